merge reads FIRST and SECOND twice: once to decide which rows of SECOND to add, and again while OUT is written. If a file is modified in place between the two readings, merge doesn't notice. OUT can then repeat an entry that FIRST already has, or use one entry number twice, and the command still reports success.

merge should stop with a data error that names the input and the entry when a row it is about to write no longer has the seven columns it was compared by, or when an ID in FIRST now carries a number meant for an added row.

The merge works from two readings of each input. The first reading leaves a ContentHash per row, and rowsToAdd turns the two hash arrays into the `added` flags and `addedCount`. The hashes are then dropped with `hashes = {}`, and the second reading supplies the texts that are written. From that point on, nothing ties the texts being written to the texts that were compared.

That matters because an input can be an ordinary file that another process writes to in place. `line.catalogues(2)` is meant for catalogues that are read side by side, and one of them may be a stream. If SECOND comes from a slow pipe, FIRST probably sits fully hashed for as long as the pipe stays open, so the time between its two readings can be long.

Some modifications already fail. `writeChosenRows` raises DataError when the input no longer holds the rows it held before, for example because the file was cut short. A text overwritten by another of the same length leaves the layout intact, though, and such a file probably reads through without complaint. The layout loop takes `chunk.row(r)` and writes whatever it finds.

Take a FIRST with two rows, `#00001` with handle "kite" and `#00002` with handle "lark", and a SECOND with one row whose handle is "moth". `nextNumber` is 3 and `addedCount` is 1. Before the second reading, "moth" is overwritten with "lark", and the other six columns happen to match FIRST's second row. Today the loop writes that row under `#00003`, so OUT holds the "lark" entry twice, which is exactly what merge promises to avoid. With the check, the row's hash differs from the one kept for it, and merge stops with "entry 1 changed while the catalogues were being merged" against SECOND.

The ID needs its own check, because a ContentHash covers only the seven columns other than the ID. In the same example, suppose SECOND stays as it was, but FIRST's `#00002` becomes `#00003` between the readings. Today FIRST's ID goes out as it stands and the added row is also numbered `#00003`. With the check, `FreshNumbers::holds` reads 3 from the ID, finds that it lies 0 places after `next` with a `count` of 1, and merge reports entry 2 of FIRST.

I don't want to reject every ID that differs from the first reading. That would mean keeping another value per row, and an ID changed to a number that no added row gets does not spoil the merge. The harm is a number given twice, so the test asks precisely that: does this ID carry one of the numbers about to be handed out? `core::entryNumberValue` already defines which texts carry a number, so the check uses the same rule as the rest of the program.

Comparing file sizes or modification times before and after would be cheaper, but it is weaker. An overwrite of equal length keeps the size, timestamps can be coarse, and neither says which entry changed. Holding all the texts from the first reading would remove the problem, but it would give up the design stated in the comment, which is to keep a hash per row and no texts. The hashes already exist, `contentHashOf` is declared beside them, and comparing them checks the very data the decision was based on.

The price is memory held a little longer. A ContentHash is two 64-bit values, so 16 bytes per row of FIRST now stay until OUT is written. For SECOND, only the hashes of the added rows are useful, and `keepAdded` moves those to the front of the array. The `resize` does not return the spare capacity, but no second array is allocated. The grouping table built inside `rowsToAdd` is gone by then, so the peak is probably still the grouping step. The second hashing runs inside the layout callback, which a few threads already share.

Compacting SECOND's hashes also makes the lookup simple. `chunk.chosenIndex(r)` is a row's place among the chosen rows. For FIRST every row is chosen, so this is the row's own position, and for SECOND it is the same k that determines the fresh number. Both sides can therefore index `hashes[side]` with k. The error message needs SECOND's real position, and `rowOfAdded` finds it by walking the flags, which costs something only once the merge has already failed.

When nothing is added, `nextNumber` may be the smallest 32-bit number, because FIRST may already carry the largest one. `holds` subtracts in 64 bits, so this cannot overflow, and with a `count` of 0 it returns false for every ID. `FreshNumbers::at` keeps the unsigned 32-bit sum that the loop uses now, so an unchanged pair of inputs gets the same numbers as before.

Texts with a zero byte need care. `RowChunk::row` gives each text up to its first zero byte, and `readContentHashes` is documented as reading through RowReader, which cuts texts in the same way. The two hashes should therefore agree for an untouched file, but a false alarm here would be worse than the problem itself, so a test has to pin it.

The failure is a DataError raised from the layout callback. `writeChosenRows` already raises that type for an input that no longer holds its rows, so it should pass through `writeCatalogueFile` in the same way. That function replaces a file target only once everything has been written, which leaves an existing OUT as it was, even when OUT is FIRST. With standard output, some bytes may already have gone out, so the message does not claim that nothing was written. It uses `shownName()`, which reads properly for standard input too.

For tests, a FIFO as SECOND makes the timing controllable: let merge finish reading FIRST, overwrite a handle in FIRST with one of equal length, then feed the FIFO and expect a data error naming FIRST and the entry. A second case changes one of FIRST's IDs to the first fresh number. Two more should succeed: untouched inputs with a zero byte in a text, and a FIRST that carries `#2147483647` merged with a SECOND that adds nothing.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,6 +56,59 @@
     return added;
 }
 
+// Leaves in `hashes`, those of the second catalogue's rows, only the ones of the rows that
+// `added` flags: the k-th left is that of the k-th row added.
+void keepAdded(ContentHashes &hashes, const std::vector<char> &added)
+{
+    size_t kept = 0;
+    for (size_t r = 0; r < added.size(); ++r) {
+        if (added[r])
+            hashes[kept++] = hashes[r];
+    }
+    hashes.resize(kept);
+}
+
+// Where the k-th row added stands in the second catalogue, both counted from 0.
+qint64 rowOfAdded(const std::vector<char> &added, qint64 k)
+{
+    for (size_t r = 0; r < added.size(); ++r) {
+        if (added[r] && k-- == 0)
+            return qint64(r);
+    }
+    return qint64(added.size());
+}
+
+// The entry numbers that the rows added get: `count` of them, from `next` on.
+struct FreshNumbers
+{
+    qint32 next;
+    qint64 count;
+
+    // The number of the k-th row added, as the program counts on.
+    qint32 at(qint64 k) const
+    {
+        return static_cast<qint32>(static_cast<quint32>(next) + static_cast<quint32>(k));
+    }
+    // Whether `id` carries one of them. With none to give, `next` may be the smallest 32-bit
+    // number: the difference is taken in 64 bits.
+    bool holds(QByteArrayView id) const
+    {
+        const std::optional<qint32> number = core::entryNumberValue(id);
+        if (!number)
+            return false;
+        const qint64 k = qint64(*number) - next;
+        return k >= 0 && k < count;
+    }
+};
+
+// An input whose row `row` (from 0) is no longer what the merge was worked out from.
+[[noreturn]] void raiseChanged(const CatalogueInput &input, qint64 row)
+{
+    throw formats::DataError(
+        input.shownName(),
+        QStringLiteral("entry %1 changed while the catalogues were being merged").arg(row + 1));
+}
+
 } // namespace
 
 int mergeCommand(const QStringList &arguments)
@@ -73,6 +127,8 @@
     const QString output = line.output();
 
     // The texts are not held: a hash a row, then both inputs are read again as OUT is written.
+    // A file may be written to between its two readings, the more so while the other input is a
+    // slow stream: the rows that go out are checked against their hashes.
     std::array<std::unique_ptr<CatalogueInput>, 2> inputs;
     std::array<ContentHashes, 2> hashes;
     std::array<RowOffsets, 2> offsets;
@@ -88,7 +144,9 @@
     const qint32 nextNumber = core::numberAfterCatalogue(firstCount, highest);
     qint64 addedCount = 0;
     const std::vector<char> added = rowsToAdd(hashes[0], hashes[1], &addedCount);
-    hashes = {};
+    // The hashes of the rows that go out stay for the second reading: all of the first
+    // catalogue's, and those of the rows added.
+    keepAdded(hashes[1], added);
     // Numbers past the largest would repeat those given.
     const qint64 left = core::numbersLeft(nextNumber);
     if (addedCount > left)
@@ -101,7 +159,10 @@
                 .arg(addedCount));
 
     // The rows of the first go out as they stand, then the rows added with fresh numbers:
-    // the k-th row added is numbered nextNumber + k, as the program counts on.
+    // the k-th row added is numbered nextNumber + k, as the program counts on. A row that no
+    // longer has the content it was compared by, or an ID of the first that now carries a fresh
+    // number, stops the merge: OUT could hold an entry or a number twice.
+    const FreshNumbers fresh{nextNumber, addedCount};
     const auto total = static_cast<qint32>(qint64(firstCount) + addedCount);
     writeCatalogueFile(output, total, [&](core::Archive &archive) {
         // Each side's rows laid out a chunk at a time by a few threads, each into an archive
@@ -117,13 +178,14 @@
                     try {
                         for (qsizetype r = begin; r < end; ++r) {
                             const formats::RowTexts row = chunk.row(r);
+                            const qint64 k = chunk.chosenIndex(r);
+                            const bool sameContent = contentHashOf(row) == hashes[side][size_t(k)];
+                            if (!sameContent || (side == 0 && fresh.holds(row[core::colId])))
+                                raiseChanged(*inputs[side], side == 0 ? k : rowOfAdded(added, k));
                             if (side == 0)
                                 to.writeText(row[core::colId]);
                             else
-                                to.writeText(core::formatEntryNumber(
-                                    static_cast<qint32>(static_cast<quint32>(nextNumber) +
-                                                        static_cast<quint32>(chunk.chosenIndex(r))),
-                                    numberStyle));
+                                to.writeText(core::formatEntryNumber(fresh.at(k), numberStyle));
                             for (int c = core::colHandle; c < core::columnCount; ++c)
                                 to.writeText(row[static_cast<size_t>(c)]);
                         }
